The definition document tests compare each parsed glyph as one block of bytes and compare saved files as a whole. They do not check the parts inside a glyph: the empty lines before it, its code line, its rows and its line end. A wrong split could therefore go unnoticed until someone draws on that glyph. The tests should pin down these parts, and confirm that the parts of a parsed file add up to the file. They should also cover drawing on glyphs whose code line has extra words or a different line end, inserting a glyph between two others, and removing the first.

The test on `two_letters` looks at the parsed glyphs through `bytes` alone. It expects `"\n65\n.#.\n#.#\n###\n"` for the first glyph and `"\n66\n##..\n#.##\n###.\n"` for the second. These are the right texts, but they are what an untouched glyph is copied from. They do not show whether the parser knows where the empty line stops, where the code line stops and where the rows begin.

From document.h I know that a `glyph_piece` also carries `code`, `leading`, `index_line`, `rows` and `line_end`, and that the document carries `gap` for the spacing between two characters. Those are the fields a writer needs once a glyph changes, because it then has to keep the code line and replace the rows beneath it. An error in one of them can stay hidden behind a correct `bytes`.

The round trip has the same limit. It hands `document.values` back to `write_definition` and compares the result with the original bytes. A writer that finds nothing changed probably copies `bytes`, so this check may pass even if `index_line` or `leading` is wrong. I want the split checked directly, at the moment when the document has just been parsed.

The first thing I need is a property that holds for any accepted file. The texts and ends of the header lines, followed by the `bytes` of the glyphs and then the tail, must give the file again. If a byte is dropped or counted twice, the joined text differs. `joined_pieces` builds that text from the document without calling the writer, so a fault in the parser cannot be cancelled by a matching fault in `write_definition`.

The second property concerns the inside of a glyph. Its `bytes` must begin with `leading` followed by `index_line`, its `index_line` must end with `line_end`, and `line_end` must not be empty, because every string ends with an empty one. Its `rows` must equal the rows that `document.values` holds for the same code. `expect_sound_pieces` checks all of this and puts the code into the failure output with `SCOPED_TRACE`. I leave the row ends out of this general check, since a row may end differently from its code line.

This property fits wherever a test already has a parsed document and its bytes. The round trip cases, the bundled example files and the files saved after a drawing change can all call it with one line. The alternative is to write the parts out for each of those files, which is not practical for the bundled fonts and would repeat much of the existing tables. A general property alone is not enough, though, because a parser that put the empty line into `index_line` instead of `leading` would still satisfy it.

So I also want a table with the parts written out by hand, in the same parameterised form as the others. Each case gives the bytes, the expected glyphs, the tail, the gap and the file's line end. I use `glyph_piece` itself with designated initialisers for the expectations, because six fields of mostly string type are easy to confuse by position. `glyph_piece` has no comparison operator, so the test compares field by field, which also makes a failure name the wrong part.

The most telling file in that table has a CR LF header followed by `"1\r\n#\n\r\n3\n.#\r\n"`. For code 1 the expected `index_line` is `"1\r\n"` and `line_end` is `"\r\n"`, although its row ends with a plain LF. For code 3 the `leading` is `"\r\n"`, while `index_line` is `"3\n"` and `line_end` is `"\n"`. A parser that took the line end from the rows, or from the file as a whole, would get at least one of the two glyphs wrong.

I keep each file in this table at exactly two glyphs. The gap is then simply what stands between them: two CR LF pairs in one case, an empty string where code 3 follows directly. With one glyph, or with several unequal gaps, the expected value would rest on a choice that I would have to infer, and a test should not settle that by accident. The tails in the table cover an empty line, an unread `"3"` after an empty line, and a 0x1A with the text behind it.

The drawing cases need additions too, because the split matters most when rows are rewritten. One new case starts from `"  1 the first"` and `"3\tthird"` and changes the rows of both codes. The code lines must come back with their blanks, tab and words, and only the rows may differ. A writer that rebuilt the code line from the number would turn the first into `"1"`, and the comparison with the full expected file would catch it.

Line ends need their own drawing case. The CR LF case that changes a row, `crlf_rows_stay_crlf`, uses one line end throughout, so it cannot tell the end of the code line from the end of the file. With `"1\r\n#\n3\n.#\r\n"` after an LF header, I change code 1 to `"##"` and code 3 to `"."`, and the result must be `"1\r\n##\r\n3\n.\n"`. Under the present cases this input is not tried next to that one, and a writer that always used the file's first line end would give `"1\r\n##\n"` for code 1.

Two further cases settle who owns an empty line. If code 65 is removed from `two_letters_crlf`, code 66 keeps the empty line that stands before it, so that line now follows the header. If code 2 is inserted between 1 and 3, where the file has `"1\n#\n\n3\n.#\n"`, the new glyph gets one empty line of its own and code 3 keeps its own, which gives `"1\n#\n\n2\n##\n\n3\n.#\n"`. Both follow from empty lines travelling with the glyph after them.

The test that applies a drawing change already parses the expected file and compares its values with the drawing. I keep that document and ask more of it: its parts must be sound, its tail must equal the tail from before, and saving it again without drawing must give the same bytes. A code present in both documents must keep its `leading` and `index_line`. I do not require equal `bytes` for unchanged rows, because an unended last row such as `"1\n#"` properly gains a line end when another glyph follows it.

The remaining direct checks are small. For the width line with a colon in its parentheses, the header must keep `"; Width (pixels, 1:127): 9"` and `"; Height:   3  trailing words"` exactly, besides yielding 9 and 3. For the unended last row, the second glyph must hold `"3\n.#"` with an empty tail, so the row is shown to belong to the glyph. All existing expectations stay, and the new ones only describe what the document already promises, so no production code has to change.

@@ -38,6 +38,39 @@
     // having reported at least one message; an accepted file may leave the list empty.
     EXPECT_TRUE(parse_definition(bytes, document, why)) << why.messages.back().text;
     return document;
+}
+
+// Puts the header lines, the glyphs and the tail one after another. This does not go through
+// write_definition, so a fault of the parser cannot be hidden by a matching one of the writer.
+std::string joined_pieces(const definition_document& document) {
+    std::string out;
+    for (const source_line& line : document.header) {
+        out.append(line.text);
+        out.append(line.end);
+    }
+    for (const glyph_piece& glyph : document.glyphs) {
+        out.append(glyph.bytes);
+    }
+    out.append(document.tail);
+    return out;
+}
+
+// Checks what holds for the pieces of any accepted file: together they are the file, and the
+// parts of a glyph agree with its bytes and with the drawing. The ends of the rows are left out,
+// since a row may end differently from its index line.
+void expect_sound_pieces(const definition_document& document, const std::string& bytes) {
+    EXPECT_EQ(joined_pieces(document), bytes);
+    EXPECT_EQ(document.glyphs.size(), document.values.glyphs.size());
+    for (const glyph_piece& glyph : document.glyphs) {
+        SCOPED_TRACE("code " + std::to_string(glyph.code));
+        const std::string start = glyph.leading + glyph.index_line;
+        EXPECT_EQ(glyph.bytes.substr(0, start.size()), start);
+        // Every text ends with an empty one, so the check after this needs a line end to look for.
+        EXPECT_FALSE(glyph.line_end.empty());
+        EXPECT_TRUE(glyph.index_line.ends_with(glyph.line_end));
+        ASSERT_TRUE(document.values.glyphs.contains(glyph.code));
+        EXPECT_EQ(glyph.rows, document.values.glyphs.at(glyph.code));
+    }
 }
 
 // Codes 65 and 66, 5 wide at most, 3 rows, an empty line after the header and between them.
@@ -69,6 +102,21 @@
     // above it.
     EXPECT_EQ(document.glyphs[0].bytes, "\n65\n.#.\n#.#\n###\n");
     EXPECT_EQ(document.glyphs[1].bytes, "\n66\n##..\n#.##\n###.\n");
+    // The same bytes taken apart: a changed glyph keeps the first two parts and gets new rows.
+    EXPECT_EQ(document.glyphs[0].code, 65u);
+    EXPECT_EQ(document.glyphs[0].leading, "\n");
+    EXPECT_EQ(document.glyphs[0].index_line, "65\n");
+    EXPECT_EQ(document.glyphs[0].rows, expected.glyphs[65]);
+    EXPECT_EQ(document.glyphs[0].line_end, "\n");
+    EXPECT_EQ(document.glyphs[1].code, 66u);
+    EXPECT_EQ(document.glyphs[1].leading, "\n");
+    EXPECT_EQ(document.glyphs[1].index_line, "66\n");
+    EXPECT_EQ(document.glyphs[1].rows, expected.glyphs[66]);
+    EXPECT_EQ(document.glyphs[1].line_end, "\n");
+    // One empty line stands between the two, and nothing follows the last row.
+    EXPECT_EQ(document.gap, "\n");
+    EXPECT_EQ(document.tail, "");
+    expect_sound_pieces(document, two_letters);
 }
 
 // As for the compiler, a last line without a line end where a character may begin is not read;
@@ -93,6 +141,10 @@
     ASSERT_EQ(unended.values.glyphs.count(3), 1u);
     EXPECT_EQ(unended.values.glyphs.at(3), std::vector<std::string>{".#"});
     EXPECT_TRUE(unended.last_row_unread);
+    // The row belongs to its glyph and not to the tail, although the compiler skips it.
+    ASSERT_EQ(unended.glyphs.size(), 2u);
+    EXPECT_EQ(unended.glyphs[1].bytes, "3\n.#");
+    EXPECT_EQ(unended.tail, "");
     // The same text with the final line end added: the flag must be clear, so it depends on the
     // missing line end alone.
     EXPECT_FALSE(parsed(header_3x1 + "1\n#\n3\n.#\n").last_row_unread);
@@ -111,6 +163,14 @@
     EXPECT_TRUE(document.values.proportional);
     EXPECT_EQ(document.values.max_width, 9u);
     EXPECT_EQ(document.values.height, 3u);
+    // The lines themselves are kept as they were typed, with what the values leave out.
+    ASSERT_EQ(document.header.size(), 5u);
+    EXPECT_EQ(document.header[2].text, "; Type:proportional");
+    EXPECT_EQ(document.header[3].text, "; Width (pixels, 1:127): 9");
+    EXPECT_EQ(document.header[4].text, "; Height:   3  trailing words");
+    for (const source_line& line : document.header) {
+        EXPECT_EQ(line.end, "\n");
+    }
 }
 
 // Files whose unchanged drawing must come back byte for byte.
@@ -133,6 +193,8 @@
 TEST_P(RoundTrip, UnchangedDrawingGivesTheSameBytes) {
     const definition_document document = parsed(GetParam().bytes);
     EXPECT_EQ(write_definition(document, document.values), GetParam().bytes);
+    // An unchanged glyph can be copied whole, so its parts are checked apart from the writing.
+    expect_sound_pieces(document, GetParam().bytes);
 }
 
 const std::string header_3x1 = text_lines(
@@ -171,6 +233,134 @@
         return param_info.param.name;
     });
 
+// A file and the pieces it must be split into.
+struct pieces_case {
+    const char* name;
+    std::string bytes;
+    // Always two glyphs, so that the gap is simply what stands between them.
+    std::vector<glyph_piece> glyphs;
+    std::string tail;
+    std::string gap;
+    std::string line_end; // the file's, from its first line
+};
+
+// CTest names the case by this, not by its bytes.
+void PrintTo(const pieces_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Pieces : public ::testing::TestWithParam<pieces_case> {};
+
+// Compares part by part, so that a failure names the part that was cut in the wrong place.
+TEST_P(Pieces, HoldTheirPartsAsTheFileHasThem) {
+    const definition_document document = parsed(GetParam().bytes);
+    const std::vector<glyph_piece>& expected = GetParam().glyphs;
+    ASSERT_EQ(document.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(expected[i].code));
+        EXPECT_EQ(document.glyphs[i].code, expected[i].code);
+        EXPECT_EQ(document.glyphs[i].bytes, expected[i].bytes);
+        EXPECT_EQ(document.glyphs[i].index_line, expected[i].index_line);
+        EXPECT_EQ(document.glyphs[i].leading, expected[i].leading);
+        EXPECT_EQ(document.glyphs[i].rows, expected[i].rows);
+        EXPECT_EQ(document.glyphs[i].line_end, expected[i].line_end);
+    }
+    EXPECT_EQ(document.tail, GetParam().tail);
+    EXPECT_EQ(document.gap, GetParam().gap);
+    EXPECT_EQ(document.line_end, GetParam().line_end);
+    expect_sound_pieces(document, GetParam().bytes);
+}
+
+// In the case with differing line ends, code 1 has a CR LF index line over an LF row and code 3
+// the reverse. The end of a glyph is that of its index line, whatever its rows or the file use.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Pieces,
+    ::testing::Values(
+        pieces_case{"crlf_with_two_empty_lines_between",
+                    text_lines({"; First char: 65", "; Last char: 66", "; Type: monospaced",
+                                "; Max width: 2", "; Height: 2", "65", "#.", ".#", "", "", "66",
+                                "##", "..", ""},
+                               "\r\n"),
+                    {glyph_piece{.code = 65,
+                                 .bytes = "65\r\n#.\r\n.#\r\n",
+                                 .index_line = "65\r\n",
+                                 .leading = "",
+                                 .rows = {"#.", ".#"},
+                                 .line_end = "\r\n"},
+                     glyph_piece{.code = 66,
+                                 .bytes = "\r\n\r\n66\r\n##\r\n..\r\n",
+                                 .index_line = "66\r\n",
+                                 .leading = "\r\n\r\n",
+                                 .rows = {"##", ".."},
+                                 .line_end = "\r\n"}},
+                    "\r\n", "\r\n\r\n", "\r\n"},
+        pieces_case{"index_lines_with_words_and_blanks",
+                    header_3x1 + text_lines({"  1 the first", "#", "3\tthird", "##."}),
+                    {glyph_piece{.code = 1,
+                                 .bytes = "  1 the first\n#\n",
+                                 .index_line = "  1 the first\n",
+                                 .leading = "",
+                                 .rows = {"#"},
+                                 .line_end = "\n"},
+                     glyph_piece{.code = 3,
+                                 .bytes = "3\tthird\n##.\n",
+                                 .index_line = "3\tthird\n",
+                                 .leading = "",
+                                 .rows = {"##."},
+                                 .line_end = "\n"}},
+                    "", "", "\n"},
+        pieces_case{"ctrl_z_after_an_empty_line",
+                    header_3x1 + "1\n#\n\n3\n.#\n\n\x1a"
+                                 "5\n#",
+                    {glyph_piece{.code = 1,
+                                 .bytes = "1\n#\n",
+                                 .index_line = "1\n",
+                                 .leading = "",
+                                 .rows = {"#"},
+                                 .line_end = "\n"},
+                     glyph_piece{.code = 3,
+                                 .bytes = "\n3\n.#\n",
+                                 .index_line = "3\n",
+                                 .leading = "\n",
+                                 .rows = {".#"},
+                                 .line_end = "\n"}},
+                    "\n\x1a"
+                    "5\n#",
+                    "\n", "\n"},
+        pieces_case{"unread_last_line", header_3x1 + "1\n#\n\n2\n.\n\n3",
+                    {glyph_piece{.code = 1,
+                                 .bytes = "1\n#\n",
+                                 .index_line = "1\n",
+                                 .leading = "",
+                                 .rows = {"#"},
+                                 .line_end = "\n"},
+                     glyph_piece{.code = 2,
+                                 .bytes = "\n2\n.\n",
+                                 .index_line = "2\n",
+                                 .leading = "\n",
+                                 .rows = {"."},
+                                 .line_end = "\n"}},
+                    "\n3", "\n", "\n"},
+        pieces_case{"line_ends_that_differ_within_a_glyph",
+                    text_lines({"; First char: 1", "; Last char: 3", "; Type: proportional",
+                                "; Max width: 4", "; Height: 1"},
+                               "\r\n") +
+                        "1\r\n#\n\r\n3\n.#\r\n",
+                    {glyph_piece{.code = 1,
+                                 .bytes = "1\r\n#\n",
+                                 .index_line = "1\r\n",
+                                 .leading = "",
+                                 .rows = {"#"},
+                                 .line_end = "\r\n"},
+                     glyph_piece{.code = 3,
+                                 .bytes = "\r\n3\n.#\r\n",
+                                 .index_line = "3\n",
+                                 .leading = "\r\n",
+                                 .rows = {".#"},
+                                 .line_end = "\n"}},
+                    "", "\r\n", "\r\n"}),
+    [](const ::testing::TestParamInfo<pieces_case>& param_info) { return param_info.param.name; });
+
 // Opened as binary because text mode on Windows turns CR LF into LF and may stop at 0x1A, which
 // would spoil a comparison of bytes. A file that cannot be opened gives an empty string, which
 // then shows up as a failed parse.
@@ -199,6 +389,7 @@
         const definition_document document = parsed(bytes);
         EXPECT_FALSE(document.values.glyphs.empty());
         EXPECT_EQ(write_definition(document, document.values), bytes);
+        expect_sound_pieces(document, bytes);
         // Stays true once one file has set it, since the order in which the folder is listed is
         // unspecified.
         any_crlf = any_crlf || document.line_end == "\r\n";
@@ -238,7 +429,24 @@
     GetParam().edit(drawing);
     EXPECT_EQ(write_definition(document, drawing), GetParam().after);
     // What was written reads back as the drawing.
-    EXPECT_EQ(parsed(GetParam().after).values, drawing);
+    const definition_document saved = parsed(GetParam().after);
+    EXPECT_EQ(saved.values, drawing);
+    expect_sound_pieces(saved, GetParam().after);
+    // Saving once more with nothing drawn in between changes nothing.
+    EXPECT_EQ(write_definition(saved, saved.values), GetParam().after);
+    // Drawing never reaches the tail, nor the index line of a code that stays and the empty lines
+    // before it. The whole bytes are not compared, as an unended last row gains its line end when
+    // a glyph is added after it.
+    EXPECT_EQ(saved.tail, document.tail);
+    for (const glyph_piece& old_glyph : document.glyphs) {
+        for (const glyph_piece& new_glyph : saved.glyphs) {
+            if (new_glyph.code == old_glyph.code) {
+                SCOPED_TRACE("code " + std::to_string(old_glyph.code));
+                EXPECT_EQ(new_glyph.leading, old_glyph.leading);
+                EXPECT_EQ(new_glyph.index_line, old_glyph.index_line);
+            }
+        }
+    }
 }
 
 // Unlike two_letters, this file has no empty line between the header and code 65, only one between
@@ -266,6 +474,23 @@
                               "; Max width: 5", "; Height: 3", "65", ".#.", "#.#", "###", "", "66",
                               "##..", "#.##", "...."},
                              "\r\n")},
+        edit_case{"words_after_a_code_stay_above_new_rows",
+                  header_3x1 + text_lines({"  1 the first", "#", "3\tthird", "##."}),
+                  [](font_drawing& d) {
+                      // Both glyphs change, so neither can be copied whole; their index lines
+                      // still come back with the blanks, the tab and the words.
+                      d.glyphs[1] = {"##"};
+                      d.glyphs[3] = {"#"};
+                  },
+                  header_3x1 + text_lines({"  1 the first", "##", "3\tthird", "#"})},
+        edit_case{"new_rows_end_as_their_index_line_does", header_3x1 + "1\r\n#\n3\n.#\r\n",
+                  [](font_drawing& d) {
+                      // The old rows end the other way round, and the header ends its lines with
+                      // LF, so only the index line can supply the CR LF after "##".
+                      d.glyphs[1] = {"##"};
+                      d.glyphs[3] = {"."};
+                  },
+                  header_3x1 + "1\r\n##\r\n3\n.\n"},
         edit_case{"glyph_added_in_code_order_with_the_files_gap", two_letters,
                   [](font_drawing& d) {
                       // Raising the last code changes one header line, from 66 to 67. The new
@@ -312,6 +537,19 @@
                   text_lines({"; Example font", "; First char: 65", "; Last char: 66",
                               "; Type: monospaced", "; Max width: 5", "; Height: 3", "", "65",
                               ".#.", "#.#", "###"})},
+        edit_case{"first_glyph_removed_and_the_next_keeps_its_gap", two_letters_crlf,
+                  [](font_drawing& d) {
+                      // Code 65 has no empty line of its own. The one before 66 belongs to 66 and
+                      // so comes to stand after the header.
+                      d.glyphs.erase(65);
+                  },
+                  text_lines({"; First char: 65", "; Last char: 66", "; Type: monospaced",
+                              "; Max width: 5", "; Height: 3", "", "66", "##..", "#.##", "###."},
+                             "\r\n")},
+        edit_case{"glyph_inserted_between_two", header_3x1 + "1\n#\n\n3\n.#\n",
+                  // Code 2 gets an empty line of its own, and code 3 keeps the one it had.
+                  [](font_drawing& d) { d.glyphs[2] = {"##"}; },
+                  header_3x1 + "1\n#\n\n2\n##\n\n3\n.#\n"},
         edit_case{"values_written_after_the_last_colon",
                   text_lines({"; First char: 48", "; Last char: 50", "; Type: proportional",
                               "; Width (pixels, 1:127): 9", "; Height: 1", "48", "#"}),
